The Data Matrix tests do not directly check what `DataMatrixDataCodewords` promises about its list of capacities. The list is in order of preference, the first capacity that holds the data decides the padding, and an empty list gives unpadded codewords. The reported number of needed codewords should be checked as well, including when no capacity is large enough, because the size choice and its error messages rest on it.

`DataMatrixDataCodewords` takes the data values and a list of capacities and returns two things: `needed`, the fewest data codewords for the data, and `codewords`, padded to the first capacity in the list that holds them. Its declaration also states two special cases. The codewords are empty when no capacity is large enough, and they are unpadded when the list itself is empty. The opening comment of the tests mentions the encodation, the capacity of the sizes and the symbols read back, but not this choice between capacities.

The order matters because capacity and preference are separate things. A caller that allows the rectangular extensions may prefer a symbol by its area, so the list need not run from the smallest capacity to the largest. If the function started to pick the smallest capacity that fits, ordinary lists in rising order would give the same results, and the mistake would probably go unnoticed. With "A" and the capacities 3 and 1, the right answer is "66 129 70": one data codeword, the pad 129 and a randomised pad. Picking the smallest would give just "66". Today no case states that difference; with the new row, the wrong answer fails on the codewords.

I call the function directly instead of going through complete symbols. A symbol can only use the capacities of real sizes, so it can express neither an empty list nor a small list in falling order. Reading a symbol back also needs an external decoder, which adds nothing to a question about codeword counts. A small parameterised table suits this better: each row holds the data, the capacities, the expected `needed` and the expected codewords, and `Values` and `Hex` do the conversions.

The rows cover both orders of the same two capacities, since "A" with 1 before 3 must give "66" without padding. "123456" encodes as three digit pairs, "142 164 186", so with the capacities 2, 3 and 5 it must skip 2 and stop at 3, which it fills exactly. The same data with an empty list must give the same three codewords, with no padding. "1234567" needs a fourth codeword for its last digit, so the capacities 2 and 3 must give no codewords while `needed` is still 4. That last value matters because the encoder tells the user how many codewords the data need when nothing fits.

I keep the data to plain ASCII encodation on purpose. In the other schemes the end of the data can be encoded in several equally short ways, and a direct comparison would then tie the test to one of them. Every expected value here follows from the digit-pair and single-character rules, plus the randomised pad at the third position. The opening comment should name the new subject too, so that it still describes what the tests cover. The function itself stays as it is, because these cases only write down its declared contract.

@@ -1,6 +1,7 @@
 // Data Matrix: codewords of the standard's examples, the encodation at each
-// switch of scheme and each end-of-data rule, the capacity of the sizes, and
-// the symbols read back by dmtxread and ZXingReader.
+// switch of scheme and each end-of-data rule, the capacity of the sizes, the
+// choice among capacities in their order of preference, and the symbols read
+// back by dmtxread and ZXingReader.
 #include "symbologies/DataMatrix.h"
 #include "tests/support/TestSupport.h"
 
@@ -231,6 +232,38 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 
+// The codewords for a list of capacities: the first that holds the data, not
+// the smallest, decides the padding; `needed` does not depend on the list.
+struct CapacityRow {
+    const char* name;
+    std::string data;
+    std::vector<std::int32_t> capacities; // in the order of preference
+    std::int32_t needed;
+    std::string codewords; // "": no capacity holds the data
+};
+
+const std::vector<CapacityRow> kCapacities{
+    {"LargerPreferred", "A", {3, 1}, 1, "66 129 70"},
+    {"SmallerPreferred", "A", {1, 3}, 1, "66"},
+    {"TooSmallSkipped", "123456", {2, 3, 5}, 3, "142 164 186"},
+    {"NoneHolds", "1234567", {2, 3}, 4, ""},
+    // Without capacities the codewords come unpadded.
+    {"NoCapacities", "123456", {}, 3, "142 164 186"},
+};
+
+class DataMatrixCapacities : public testing::TestWithParam<CapacityRow> {};
+
+TEST_P(DataMatrixCapacities, FirstThatHolds)
+{
+    const CapacityRow& row = GetParam();
+    const DataMatrixCodewords result = DataMatrixDataCodewords(Values(row.data), row.capacities);
+    EXPECT_EQ(result.needed, row.needed);
+    EXPECT_EQ(Hex(result.codewords), row.codewords);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DataMatrixCapacities, testing::ValuesIn(kCapacities),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Every size, full of digit pairs and half full of text (padding), read by
 // ZXingReader and, but for the DMRE sizes, dmtxread.
 TEST(DataMatrixSizes, EverySizeReads)
